When a temporary test folder is destroyed, rights are cleared once and then deletion is retried for up to ten seconds. A process that is still ending can create a read-only folder after that single pass, and one held file can keep unrelated entries from being deleted. If the folder survives, nothing says so.

Make each attempt clear rights afresh and delete whatever it can, and remove links and junctions themselves without entering them. If the folder still exists at the limit, print its path on standard error with up to ten blocking entries, their system errors and the number of further ones.

The destructor of TTempDir works in two stages. It calls MakeRemovable(path_) once, which walks the whole folder and gives the owner full rights on everything it finds. Then it hands WaitUntil a condition that calls fs::remove_all and checks whether path_ still exists, with a limit of ten seconds. The comment beside that wait explains why it exists: on Windows a process that was just ended closes its handles a moment later.

That explanation also shows the flaw. If a process may still be ending while the destructor runs, it may also still be creating entries. The rights are cleared only before the wait, so anything read-only that appears afterwards is never treated. Every later attempt calls the same fs::remove_all against the same obstacle, and the retries cannot succeed however long they last.

The second weakness is fs::remove_all itself. Its error_code overload reports a failure, but it makes no promise to carry on with the remaining entries, and common implementations stop at the first one they cannot delete. A single held file can therefore leave a large tree behind, and which siblings survive depends on the listing order. The condition also overwrites Error with the result of fs::exists, so the cause of the failure is lost, and the result of WaitUntil is ignored.

Take a folder on Linux, with tests run by an ordinary user, where a child creates a folder late with mode 0555 containing x just after MakeRemovable has finished. Today fs::remove_all cannot unlink x, because late is not writable, and it fails the same way until the ten seconds are over. The folder then stays without a word. If each attempt restores the rights before deleting, the next attempt makes late writable, removes x, then late, then the parent, and the destructor returns promptly.

I could simply move the MakeRemovable call inside the condition and keep fs::remove_all. That cures the late read-only folder, but it still walks the tree twice per attempt, still stops at the first held file and still knows only one error code without a path. A single walk of our own solves these together: RemoveTree prepares an entry, empties it if it is a folder, and then removes it. MakeRemovable shrinks to one entry and answers whether that entry is a folder to be emptied.

The order within the walk matters. A folder must receive its rights before it is listed, so RemoveTree calls MakeRemovable first. It then collects the paths of the entries before deleting any of them, because whether an iterator sees changes made to the folder during iteration is unspecified. Collecting first also means that the iterator is gone before the recursion starts, so no listing handle stays open on a folder that is about to be deleted.

Failures go into a list of TRemnant, each with a path and its error code. When something below a folder remains, RemoveTree does not try to remove that folder, since the attempt would only add a directory-not-empty error that hides the real cause. If the listing itself fails, the folder is recorded with that error, and the entries already collected are still removed. An entry that somebody else has deleted in the meantime is no failure, because fs::remove answers false without an error for a missing path.

Since the walk now deletes by itself, it must never descend through a link. The fs::is_symlink check covers symbolic links wherever the standard library recognises them, but on Windows a junction is not necessarily reported as one. GetFileAttributes is documented not to follow links and to set FILE_ATTRIBUTE_REPARSE_POINT for them, so I test that bit as well and return false before any rights are changed. RemoveTree then removes the link itself. The existing attribute query stays after fs::permissions, so that the read-only check still works on the state which that call leaves.

The condition keeps its final test, !fs::exists(path_, Error), as the only measure of success. The list is cleared at the start of each attempt, so a file that was held during the first attempt and released before the second does not appear in a later report. I keep the limit at ten seconds as well, because the reason for waiting has not changed; only the work done in each attempt is better.

A destructor must not throw, so the sensible place for the outcome is standard error. Suppose a.txt is held on Windows until after the limit and b.txt beside it is free. At present b.txt may survive too, depending on the order, and nothing is printed. With the new walk b.txt goes in the first attempt, and after ten seconds the output names the temporary folder, followed by one line with the path of a.txt and the system's message. The test's result is not affected by this output.

The report needs a bound, because a folder that denies everything could hold thousands of files. Ten entries are enough to recognise the cause: with 13 remaining entries the report shows ten and ends with "and 3 more". I build the text as one string before writing it, so that output from another thread is less likely to fall between its lines. Paths go through Utf8, which the support header already offers for messages.

A test should pin down the late case by creating a read-only folder from a second thread while something else delays the removal, and then checking that the temporary folder disappears. A link inside the folder that leads to a second temporary folder should vanish while the target keeps its content. On Windows, a THolder that keeps one file open should leave only that file and its parent folders behind, provided that its sharing mode really refuses the deletion, which still has to be checked. No declaration changes, so existing users such as the archive tests' TTempFolder compile as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -16,13 +17,23 @@
 
 namespace {
 
-// Gives the owner full rights on Path and, for a folder, on everything below it, so that a
-// test that left read-only files or folders behind does not keep them from being removed.
-// Links are not followed: nothing outside the folder is touched.
-void MakeRemovable(const fs::path& Path) {
+// An entry that could not be removed, and why.
+struct TRemnant {
+  fs::path Path;
+  std::error_code Error;
+};
+
+// Gives the owner full rights on the entry Path, so that a test that left read-only files or
+// folders behind does not keep them from being removed. Answers whether Path is a folder that
+// has to be emptied first. Links are left as they are and never count as folders: nothing
+// they lead to is touched.
+bool MakeRemovable(const fs::path& Path) {
   std::error_code Error;
   const fs::file_status Status = fs::symlink_status(Path, Error);
-  if (Error || fs::is_symlink(Status)) return;
+  if (Error || fs::is_symlink(Status)) return false;
+  // A Windows junction is a link too, but need not be reported as a symbolic one.
+  const std::uint32_t Kind = GetFileAttributes(Path);
+  if (Kind != INVALID_FILE_ATTRIBUTES && (Kind & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
   fs::permissions(Path, fs::perms::owner_all, fs::perm_options::add, Error);
   // Windows keeps read-only as an attribute, which also stops a folder from being removed.
   const std::uint32_t Attributes = GetFileAttributes(Path);
@@ -31,9 +42,36 @@
         Attributes & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NORMAL);
     SetFileAttributes(Path, Rest ? Rest : FILE_ATTRIBUTE_NORMAL);
   }
-  if (!fs::is_directory(Status)) return;
-  for (fs::directory_iterator It(Path, Error), End; !Error && It != End; It.increment(Error))
-    MakeRemovable(It->path());
+  return fs::is_directory(Status);
+}
+
+// Removes Path and, for a folder, everything below it. Goes on past an entry that cannot be
+// removed and adds it to Left; the folders above such an entry stay without being added.
+void RemoveTree(const fs::path& Path, std::vector<TRemnant>& Left) {
+  std::error_code Error;
+  if (MakeRemovable(Path)) {
+    const std::size_t Before = Left.size();
+    // Listed in full first: the folder changes while its entries are removed.
+    std::vector<fs::path> Entries;
+    for (fs::directory_iterator It(Path, Error), End; !Error && It != End; It.increment(Error))
+      Entries.push_back(It->path());
+    if (Error) Left.push_back({Path, Error});
+    for (const fs::path& Entry : Entries) RemoveTree(Entry, Left);
+    if (Left.size() != Before) return;
+  }
+  fs::remove(Path, Error);
+  if (Error) Left.push_back({Path, Error});
+}
+
+// Tells on standard error that the temporary folder Path stays behind, and what kept it.
+void ReportLeft(const fs::path& Path, const std::vector<TRemnant>& Left) {
+  constexpr std::size_t MaxShown = 10;
+  const std::size_t Shown = std::min(Left.size(), MaxShown);
+  std::string Text = "Cannot remove the temporary folder " + Utf8(Path) + "\n";
+  for (std::size_t I = 0; I < Shown; ++I)
+    Text += "  " + Utf8(Left[I].Path) + ": " + Left[I].Error.message() + "\n";
+  if (Left.size() > Shown) Text += "  and " + std::to_string(Left.size() - Shown) + " more\n";
+  std::cerr << Text;
 }
 
 }  // namespace
@@ -57,16 +95,19 @@
 }
 
 TTempDir::~TTempDir() {
-  MakeRemovable(path_);
   // On Windows a file is only removable once every handle to it is closed, and a process that
-  // was just ended closes its handles a moment later.
-  WaitUntil(
-      [this] {
+  // was just ended closes its handles a moment later. It may also have left new read-only
+  // entries until then, so each attempt starts afresh.
+  std::vector<TRemnant> Left;
+  const bool Gone = WaitUntil(
+      [this, &Left] {
         std::error_code Error;
-        fs::remove_all(path_, Error);
+        Left.clear();
+        RemoveTree(path_, Left);
         return !fs::exists(path_, Error);
       },
       std::chrono::seconds(10));
+  if (!Gone) ReportLeft(path_, Left);
 }
 
 bool WaitUntil(const std::function<bool()>& Condition, std::chrono::milliseconds Limit) {
